In the SPS parser, copying several fields of the same kind in a row is written in three different ways. There is a counted helper for plain bits, hand-written loops for the reference frame offsets and the cropping offsets, and repeated single calls elsewhere. The first byte is also written separately, and the reader is then moved past it by hand. Please make these runs use one shared form, so that the stop-on-failure rule for a run is stated once and the parser is easier to check against the syntax table. The rebuilt SPS and the rejected inputs must stay as they are.

The parser in `rewrite_sps_rbsp` copies an SPS field by field from a `BitReader` to a `BitWriter` and gives up with `std::nullopt` as soon as a field cannot be read. Many of those fields come in runs of one kind. `copy_bits` already covers a run of plain bits, with a loop that returns false at the first failing `copy_bit`. The same loop shape then appears twice more inside the parser: once over `*cycle` with `copy_se`, and once over the four cropping offsets with `copy_ue`. The bit depths, the picture dimensions and the two picture order count offsets are runs too, but each is spelled out as a pair of calls.

The three loops differ only in the function they call and in the count. That suggests one helper that takes both as arguments, so I replace `copy_bits` with a small template, `copy_run`, which calls `copy_one` up to `n` times and returns false on the first failure. The alternative that the code itself suggests is to add a `ue(v)` sibling and an `se(v)` sibling next to `copy_bits`. That would shorten the parser, but it would leave three copies of the same loop among the helpers, so the duplication would only move.

The three copy functions do not share a return type: `copy_bit` and `copy_se` return `bool`, while `copy_ue` returns `std::optional<uint32_t>`. A plain function pointer parameter would therefore not fit all of them, but a deduced template parameter does. The test `!copy_one(reader, writer)` has the right meaning in both cases. For the optional it asks whether a value is present, not whether the value is zero, so a `ue(v)` that decodes to 0 still counts as a successful copy. This matters because zero is an ordinary value for a cropping offset or a bit depth.

The start of the SPS is a run as well, although it does not look like one today. The code writes `profile_idc` with `write_bits`, sets `r.position` to 8 by hand, and then copies 16 more bits. Copying 24 bits through the reader gives the same output and leaves the reader at the same position, without any manual bookkeeping. `profile_idc` is still taken from `rbsp[0]`, because the `has_chroma_info` check just below needs its value.

A truncated input shows that the failure behaviour holds. Take an RBSP with the single byte 0x42. Under the present lines that byte is written, the position becomes 8, and the first `copy_bit` inside `copy_bits` fails, so the result is `std::nullopt`. With `copy_run` and a count of 24, the first eight bits copy successfully, the ninth fails, and the result is again `std::nullopt`. The partly filled writer is a local variable, so nothing of it reaches the caller in either case.

For a successful run, take a cropping flag of 1 followed by the offsets 0, 0, 0 and 4. Their codes are 1, 1, 1 and 00101. The present loop copies those eight bits in four steps, and `copy_run(r, w, 4, copy_ue)` copies the same eight bits in the same order. When the flag is 0, the `&&` short-circuits, so no offset is read, just as the present `if` skips its loop.

The count for the reference frame offsets comes from the stream, so it deserves some care. `copy_run` takes `uint32_t`, which matches the type that `copy_ue` yields for `cycle`, so no value is narrowed. A count of 0 runs no iteration and returns true. A huge count still ends when the data runs out, because every `se(v)` consumes at least one bit. The comment that explains this bound stays beside the call, and the field names stay as comments next to each run.

No caller has to change, since the signature of `rewrite_sps_rbsp` is untouched and the helper is local to this source. The tests and the fuzzer already exercise this function, including the check that rewriting a rebuilt payload gives the same payload. If I wanted to pin the runs down further, I would cut an SPS with picture order count type 1 in the middle of its offsets and expect no result. I would also check a cycle count of 0 and cropping offsets that include zero.

@@ -70,9 +70,12 @@
   return bit;
 }
 
-bool copy_bits(BitReader& reader, BitWriter& writer, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) {
-    if (!copy_bit(reader, writer)) return false;
+// Copies `n` syntax elements of one kind in a row, each with `copy_one` (copy_bit, copy_ue or
+// copy_se); false as soon as one of them cannot be read.
+template <typename CopyOne>
+bool copy_run(BitReader& reader, BitWriter& writer, uint32_t n, CopyOne copy_one) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!copy_one(reader, writer)) return false;
   }
   return true;
 }
@@ -142,19 +145,15 @@
   BitReader r(rbsp);
   BitWriter w;
   const uint8_t profile_idc = rbsp[0];
-  w.write_bits(profile_idc, 8);
-  r.position = 8;
-
-  // constraint_set0..5_flag, reserved_zero_2bits, level_idc
-  if (!copy_bits(r, w, 16)) return std::nullopt;
+  // profile_idc, constraint_set0..5_flag, reserved_zero_2bits, level_idc
+  if (!copy_run(r, w, 24, copy_bit)) return std::nullopt;
   if (!copy_ue(r, w)) return std::nullopt;  // seq_parameter_set_id
 
   if (has_chroma_info(profile_idc)) {
     const auto chroma_format_idc = copy_ue(r, w);
     if (!chroma_format_idc) return std::nullopt;
     if (*chroma_format_idc == 3 && !copy_bit(r, w)) return std::nullopt;  // separate_colour_plane_flag
-    if (!copy_ue(r, w)) return std::nullopt;                // bit_depth_luma_minus8
-    if (!copy_ue(r, w)) return std::nullopt;                // bit_depth_chroma_minus8
+    if (!copy_run(r, w, 2, copy_ue)) return std::nullopt;   // bit_depth_{luma,chroma}_minus8
     if (!copy_bit(r, w)) return std::nullopt;               // qpprime_y_zero_transform_bypass_flag
     const auto scaling_matrix_present = copy_flag(r, w);    // seq_scaling_matrix_present_flag
     // Scaling lists are not parsed: such an SPS is left as it is.
@@ -168,31 +167,26 @@
     if (!copy_ue(r, w)) return std::nullopt;  // log2_max_pic_order_cnt_lsb_minus4
   } else if (*pic_order_cnt_type == 1) {
     if (!copy_bit(r, w)) return std::nullopt;  // delta_pic_order_always_zero_flag
-    if (!copy_se(r, w)) return std::nullopt;   // offset_for_non_ref_pic
-    if (!copy_se(r, w)) return std::nullopt;   // offset_for_top_to_bottom_field
+    // offset_for_non_ref_pic, offset_for_top_to_bottom_field
+    if (!copy_run(r, w, 2, copy_se)) return std::nullopt;
     const auto cycle = copy_ue(r, w);          // num_ref_frames_in_pic_order_cnt_cycle
     if (!cycle) return std::nullopt;
-    // Bounded by the data: every se(v) takes at least one bit.
-    for (uint32_t i = 0; i < *cycle; ++i) {
-      if (!copy_se(r, w)) return std::nullopt;  // offset_for_ref_frame[i]
-    }
+    // offset_for_ref_frame[i]. Bounded by the data: every se(v) takes at least one bit.
+    if (!copy_run(r, w, *cycle, copy_se)) return std::nullopt;
   }
 
   if (!copy_ue(r, w)) return std::nullopt;   // max_num_ref_frames
   if (!copy_bit(r, w)) return std::nullopt;  // gaps_in_frame_num_value_allowed_flag
-  if (!copy_ue(r, w)) return std::nullopt;   // pic_width_in_mbs_minus1
-  if (!copy_ue(r, w)) return std::nullopt;   // pic_height_in_map_units_minus1
+  // pic_width_in_mbs_minus1, pic_height_in_map_units_minus1
+  if (!copy_run(r, w, 2, copy_ue)) return std::nullopt;
   const auto frame_mbs_only = copy_flag(r, w);  // frame_mbs_only_flag
   if (!frame_mbs_only) return std::nullopt;
   if (!*frame_mbs_only && !copy_bit(r, w)) return std::nullopt;  // mb_adaptive_frame_field_flag
   if (!copy_bit(r, w)) return std::nullopt;  // direct_8x8_inference_flag
   const auto frame_cropping = copy_flag(r, w);  // frame_cropping_flag
   if (!frame_cropping) return std::nullopt;
-  if (*frame_cropping) {
-    for (int i = 0; i < 4; ++i) {
-      if (!copy_ue(r, w)) return std::nullopt;  // frame_crop_{left,right,top,bottom}_offset
-    }
-  }
+  // frame_crop_{left,right,top,bottom}_offset
+  if (*frame_cropping && !copy_run(r, w, 4, copy_ue)) return std::nullopt;
 
   // The old vui_parameters_present_flag must be there; it and all behind it are replaced.
   if (r.position / 8 >= r.length()) return std::nullopt;
